Two start-up tests, the one with z2 = 0 and the one with an undefined ISO size range, patch z2 directly in a saved project file. They do this by counting to line 14 and overwriting whatever they find. If the file is shorter than expected, or z2 has moved to another line, they silently damage a different value and go on, so the later checks can pass or fail for the wrong reason. Both tests should stop with a clear message when the project was not saved, when line 14 is missing, or when it does not hold the saved z2.

Both tests save a project, read its bytes back, find the start of line 14 and replace that line with "0" or "800". The search assigns `bytes.find("\r\n", line14) + 2` thirteen times without looking at the result of `find`. When no line break is left, `find` returns `std::string::npos`, and adding 2 to that wraps round to 1. The search then starts again near the beginning of the file instead of failing.

Take a file of five lines, each closed by CR LF and the first one not empty. The first five steps pass the five breaks, and the sixth gives 1. Steps seven to eleven pass the same breaks again, the twelfth gives 1 once more, and the thirteenth lands at the start of line 2. The present lines therefore overwrite line 2 with "0" and start the program on that file. With the new lines, the search stops when it looks for the end of line 6, and the message names the project file and line 6.

The second weakness is that nothing confirms what line 14 contains. If one more line came before z2 in the format, the present lines would overwrite that line's neighbour and leave z2 at 41. In the z2 = 0 test this matters a good deal, because `EXPECT_TRUE(calcFailed)` could still hold if the damaged value happened to be fatal too. The test would then pass without having tried z2 = 0. With the new lines, such a file stops the test unless the number now in line 14 happens to be 41 as well.

I put the search into one fixture member, `ReplaceSavedZ2`, beside `SaveProject`, because both tests carry the same loop and need the same checks. It takes the z2 the project was saved with and the z2 to put in its place. Adding an `npos` check to each copy would cure the wrap-round, but it would leave two copies of the line number and would still not show that the line holds z2. Setting `model.z2` and saving again is no real substitute for the z2 = 0 case either, since the point there is a value that stands in the file, whatever the writer may do with it.

The old value is read with `std::strtol` and not compared as text. I know that the line holds z2, but I do not want the test to depend on whether the writer pads the number with leading blanks. `strtol` also returns 0 for a line without any number, and the ISO test saves its project with z2 = 0. So the helper first requires that some digits were read, and compares the value afterwards. Without that, a line of plain text would count as a saved 0.

The check is weaker in the ISO test than in the other one, because 0 is a common value and a neighbouring line could hold it too. I leave the saved 0 as it is, so that this test starts from the same file as today. If z2 did move there, the search for "Undefinierter Nennmassbereich" in the report would probably fail anyway, since that message depends on the large root diameter.

An `ASSERT_` inside a helper only returns from the helper, and the calling test carries on. For that reason both tests call `ReplaceSavedZ2` through `ASSERT_NO_FATAL_FAILURE`. I do the same for `SaveProject` in these two tests, since patching a project that was never written makes no sense. The z2 = 0 test now also passes 41 to `SaveProject` explicitly. This is the default it gets today, and writing it out keeps the saved value and the expected value side by side.

For a correctly saved project the bytes that reach `StartProgram` do not change: line 14 becomes "0" in one file and "800" in the other, and the rest is written back as it was read. The expectations on the exit code, `calcFailed` and the report stay as they are. What the two tests now pin down in addition is their own precondition, namely that line 14 exists, is closed by CR LF and holds the z2 that was saved. `<cstdlib>` comes in for `std::strtol`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,25 @@
     ASSERT_TRUE(WriteProjectFile(folder_.File(name)));
     confirmOverwrite = true;
     InitDriveModel();
+  }
+  // Puts `value` in place of z2 in the saved project `name`. Line 14 of the
+  // file holds z2; the test stops when that line is missing or does not hold
+  // `saved`, the z2 the project was saved with.
+  void ReplaceSavedZ2(const std::string& name, int saved, int value) {
+    std::string bytes = testing::ReadFileBytes(folder_.File(name));
+    size_t start = 0, end = 0;
+    for (int line = 1; line <= 14; ++line) {
+      start = line == 1 ? 0 : end + 2;
+      end = bytes.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << name << ": no end of line " << line;
+    }
+    const std::string text = bytes.substr(start, end - start);
+    char* rest = nullptr;
+    const long found = std::strtol(text.c_str(), &rest, 10);
+    ASSERT_TRUE(rest != text.c_str()) << name << ": no number in line 14: " << text;
+    ASSERT_EQ(found, saved) << name << ": line 14 does not hold the saved z2";
+    bytes.replace(start, end - start, std::to_string(value));
+    testing::WriteFileBytes(folder_.File(name), bytes);
   }
   bool Exists(const std::string& name) { return testing::ReadFileBytes(folder_.File(name)) != ""; }
 
@@ -175,13 +195,9 @@
 }
 
 TEST_F(StartupTest, FailedCalculationWritesNoReportAndEndsWithZero) {
-  SaveProject("zero.kv5");
+  ASSERT_NO_FATAL_FAILURE(SaveProject("zero.kv5", 41));
   // z2 = 0 in the file: a fatal input.
-  std::string bytes = testing::ReadFileBytes(folder_.File("zero.kv5"));
-  size_t line14 = 0;
-  for (int i = 0; i < 13; ++i) line14 = bytes.find("\r\n", line14) + 2;
-  bytes.replace(line14, bytes.find("\r\n", line14) - line14, "0");
-  testing::WriteFileBytes(folder_.File("zero.kv5"), bytes);
+  ASSERT_NO_FATAL_FAILURE(ReplaceSavedZ2("zero.kv5", 41, 0));
   StartOutcome outcome = StartProgram({"zero.kv5", "/I", "/NOGUI"});
   EXPECT_EQ(outcome.exitCode, kExitOk);
   EXPECT_TRUE(calcFailed);
@@ -276,13 +292,8 @@
 // the report is written with the message in its closing section.
 TEST_F(StartupTest, UndefinedIsoSizeRangeStillWritesTheReport) {
   model.pinRack = false;
-  SaveProject("big.kv5", 0);
-  std::string bytes = testing::ReadFileBytes(folder_.File("big.kv5"));
-  // Line 14 holds z2.
-  size_t line14 = 0;
-  for (int i = 0; i < 13; ++i) line14 = bytes.find("\r\n", line14) + 2;
-  bytes.replace(line14, bytes.find("\r\n", line14) - line14, "800");
-  testing::WriteFileBytes(folder_.File("big.kv5"), bytes);
+  ASSERT_NO_FATAL_FAILURE(SaveProject("big.kv5", 0));
+  ASSERT_NO_FATAL_FAILURE(ReplaceSavedZ2("big.kv5", 0, 800));
   StartOutcome outcome = StartProgram({"big.kv5", "/I", "/NOGUI"});
   EXPECT_EQ(outcome.exitCode, kExitOk);
   EXPECT_FALSE(calcFailed);
